The stalled-upload close test counts the uploads the stand-in server received, but when the server cannot report its frames, the count comes out too low and the final check passes anyway. An unreadable count should fail the test with a clear message, because that check proves data was held back.

UploadsReceived asks the stand-in for FrameCounts and loops while counts.valid holds, counting the frames whose head starts with kUploadHead. If counts.valid is false, the loop does not run and the function returns 0. If Frame(i) gives an answer that is not valid, its head is probably empty, so that frame is silently left out. In both cases a failure to read the server looks the same as an upload that did not arrive. The result is then used in EXPECT_LT(received, uploads), where a count that is too low is exactly what makes the check pass.

Suppose uploads is 4. With counts.valid false, received is 0 today, 0 is less than 4, and the check passes without any evidence. With all 4 uploads delivered but one Frame answer unreadable, received is 3 and the check passes again, although every upload got through. Under the new lines, the first case stops at the assertion on counts.valid, and the second stops at the assertion on frame.valid, whose message names the frame's index and the number of frames. When every answer is valid, the count is the same as before.

I could return -1 for an unreadable tally, but -1 is also less than uploads, so the caller would need another check and could forget it. I prefer a void helper, CountUploadsReceived, that asserts and fills an int reference, because GoogleTest's fatal assertions need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the comparison does not run on a partial count.

A server that answers with zero frames still yields a count of 0 and passes this step, since that is a real answer. I do not require a minimum number of uploads: the show's connection has just been closed, and how much buffered data survives that is probably up to the system. One thing still has to be checked: that the stand-in gives a valid answer for every frame it counts, including one with an empty payload, if such a frame can occur here.

@@ -381,14 +381,19 @@
 
     std::string Answers() const { return m_probe ? m_probe->Summary() : std::string(); }
 
-    // The uploads that reached the server whole.
-    int UploadsReceived()
-    {
+    // Counts the uploads that reached the server whole. A tally that cannot
+    // be read fails the test: it would look like uploads that never arrived.
+    void CountUploadsReceived(int& uploads)
+    {
+        uploads = 0;
         const standin::CStandinControl::Counts counts = m_server.FrameCounts();
-        int uploads = 0;
-        for (std::size_t i = 0; counts.valid && i < counts.frames; ++i)
-            uploads += m_server.Frame(i).head.rfind(kUploadHead, 0) == 0 ? 1 : 0;
-        return uploads;
+        ASSERT_TRUE(counts.valid) << "the server does not tell how many frames it got";
+        for (std::size_t i = 0; i < counts.frames; ++i) {
+            const standin::CStandinControl::FrameInfo frame = m_server.Frame(i);
+            ASSERT_TRUE(frame.valid)
+                << "the server does not show frame " << i << " of " << counts.frames;
+            uploads += frame.head.rfind(kUploadHead, 0) == 0 ? 1 : 0;
+        }
     }
 
     standin::CStandinControl m_server;
@@ -467,7 +472,8 @@
     ASSERT_TRUE(m_server.Ok("resume-reading"));
     EXPECT_EQ(m_server.Command("wait-disconnected 15000").rfind("OK", 0), 0u)
         << "the connection outlived the show";
-    const int received = UploadsReceived();
+    int received = 0;
+    ASSERT_NO_FATAL_FAILURE(CountUploadsReceived(received));
     std::printf("the server got %d uploads whole and %llu bytes in all\n", received,
                 static_cast<unsigned long long>(m_server.FrameCounts().bytes));
     EXPECT_LT(received, uploads)
